The first measurement compares the CPU of a board channel with that of the `ffmpeg` program on the same camera, but its output says nothing about how much stream either of them produces. Encoding cost depends partly on bit rate, so the "x ffmpeg" ratio can mislead when one side writes a much larger stream.

Show the bit rate in kbit/s beside the CPU figures: for the `ffmpeg` run, and as a mean per channel for the rows with 1 and 4 channels. The channel figure should count all data that the stream callback reads. The existing columns should keep their meaning and order.

The first table sets `CpuPerChannel` against the CPU of an `ffmpeg` run and prints the quotient as "x ffmpeg". That quotient is only easy to interpret if both encoders do comparable work. Bit rate is the simplest sign of that, because more coded coefficients mean more entropy coding and more bytes. Today a row shows CPU share, ratio, worst frame rate and lost frames, so a reader cannot tell whether a low ratio comes from an efficient board or from a much smaller stream.

Neither side keeps the information at present. `TChannelLoad` has only `Handle` and `Frames`, so the length of each packet is dropped once the frame is counted. The `ffmpeg` run writes to `/dev/null`, so its output size is lost too. `FfmpegCpu` returns a single `double`, which leaves no room for a second figure.

On the channel side, the support code already provides for this. `CountPacket` adds each packet's length to a `Bytes` counter when the channel type has one, and skips that step otherwise. Giving `TChannelLoad` an atomic `Bytes` member is therefore enough to switch the counting on, without writing another callback. The extra cost is one atomic addition per packet, which is negligible beside decoding, scaling and encoding, so it should not disturb the CPU figure.

I considered asking the board through `MP4Sys_GetChannelBitrate` or the `BytesDelivered` field of `MP4Sys_GetChannelInfo`. Both would give the library's own idea of the rate, over a window or from a starting point that I would have to check. Counting what the callback receives uses the same source as the frame rate, and it can be bounded by the same wall-clock interval. I prefer that consistency.

The interval matters because the channels have already run through connection and a settling second before the measurement starts. `Measure` takes `frames0` as a baseline for this reason, and the byte counters need one too. I take `bytes0` in the same loop as `frames0` and subtract it in the loop that computes `WorstFps`. Each channel contributes its own rate divided by `channels`, so the sum is a mean per channel, in line with `CpuPerChannel`. The counters of later channels are read slightly after `wall` is fixed, but the frame counters already have that small error.

For `ffmpeg` I replace `/dev/null` with a file in the benchmark's folder and take its size after a successful exit. Parsing the summary in `ffmpeg.log` would avoid the file, but the wording of that summary varies between versions, whereas a file size does not. Writing the file adds some system time to the child's CPU, but at the usual rates for a CIF picture that is some tens of kilobytes per second, so I accept it. `main` makes this run once, so the program has no earlier output file of its own to overwrite.

The function now has two results, so it returns a small struct and its name changes to `MeasureFfmpeg`. Its `Cpu` starts at -1 and stays there when the program fails, which keeps the present behaviour: the `ffmpeg` line prints -100.0 %core and the ratio column prints 0.00. In that case `Kbps` stays 0, and the file size is not read, so a missing file cannot cause an exception on the failure path.

As an example, suppose `seconds` is 8, `ffmpeg` leaves a file of 200,000 bytes, and a single channel delivers 400,000 bytes over a wall time of 8.0 s. The present lines print the two CPU shares and their ratio, and nothing reveals that one stream is twice the size of the other. The new lines print 200 kbit/s for `ffmpeg` and 400 for the channel. With four channels that each deliver 400,000 bytes in that time, every channel adds 100 to the sum and the row again shows 400, not 1600.

The two figures are close in kind but not identical. The channel's count covers every packet the callback reads, including motion detection data and any headers, while the file size includes the overhead of the MPEG container. I say in the opening comment what the channel figure covers, so that nobody takes it for the pure video rate. I put the new column last in the row, so the existing columns stay where they are for anyone who reads the output by position.

A benchmark like this has no fixed expected numbers, so I would check it by sanity. The channel figure should be above zero, and it should be about the same with 1 and 4 channels as long as the frame rate holds and nothing is lost. Doubling `seconds` should leave both rates roughly unchanged. If the channel rate grew with the duration or with the channel count, the baseline or the division would be wrong.

@@ -6,6 +6,9 @@
 //  1. CPU per channel (process CPU time / wall time / channels) with 1 and 4
 //     channels, beside the `ffmpeg` program transcoding the same camera:
 //       ffmpeg -rtsp_transport tcp -i URL -vf scale=352:288 -c:v mpeg4 -f mpeg
+//     The bit rate of both stands beside it, as the CPU of an encoder
+//     depends on how much it writes: for a channel all the packets its
+//     callback reads (motion data too), for `ffmpeg` the file it makes.
 //  2. Camera back to picture back: the camera's server is killed, the
 //     channel shows no signal, a new server starts; from the moment it
 //     accepts connections to the channel's first camera picture (this
@@ -42,6 +45,7 @@
 struct TChannelLoad {
     TMChannelHandle Handle = -1;
     std::atomic<uint64_t> Frames{0};
+    std::atomic<uint64_t> Bytes{0};  // counted by CountPacket
 };
 
 using TRun = talvane::bench::TCountingRun<TChannelLoad>;
@@ -116,8 +120,13 @@
     return result;
 }
 
+double Kbps(uint64_t bytes, double seconds) {
+    return static_cast<double>(bytes) * 8 / 1000 / seconds;
+}
+
 struct TResult {
     double CpuPerChannel = 0;  // share of one core
+    double KbpsPerChannel = 0;  // all packets the callback reads
     double WorstFps = 1e9;
     uint64_t Lost = 0;
 };
@@ -175,8 +184,11 @@
         std::exit(1);
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::vector<uint64_t> frames0;
-    for (auto& load : run.Channels) frames0.push_back(load->Frames.load());
+    std::vector<uint64_t> frames0, bytes0;
+    for (auto& load : run.Channels) {
+        frames0.push_back(load->Frames.load());
+        bytes0.push_back(load->Bytes.load());
+    }
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
     const auto wall0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -185,6 +197,7 @@
     for (size_t i = 0; i < run.Channels.size(); ++i) {
         const auto& load = *run.Channels[i];
         result.WorstFps = std::min(result.WorstFps, (load.Frames.load() - frames0[i]) / wall);
+        result.KbpsPerChannel += Kbps(load.Bytes.load() - bytes0[i], wall) / channels;
         uint32_t video = 0, audio = 0, lost = 0;
         sdk.MP4Sys_GetFrameStatistics(load.Handle, &video, &audio, &lost);
         result.Lost += lost;
@@ -198,15 +211,24 @@
     return result;
 }
 
+struct TFfmpegResult {
+    double Cpu = -1;  // share of one core, -1 when the program failed
+    double Kbps = 0;
+};
+
 // The `ffmpeg` program on the same camera for `seconds` of output: its CPU
-// per second of video (share of one core).
-double FfmpegCpu(const std::string& folder, const std::string& url, double seconds) {
+// per second of video and the bit rate of the file it writes.
+TFfmpegResult MeasureFfmpeg(const std::string& folder, const std::string& url, double seconds) {
+    const std::string output = folder + "ffmpeg.mpg";
     const double before = CpuSeconds(RUSAGE_CHILDREN);
     const bool ok = talvane::boardtest::RunFfmpeg({"-rtsp_transport", "tcp", "-i", url, "-vf", "scale=352:288", "-c:v",
-                                                   "mpeg4", "-f", "mpeg", "-t", std::to_string(seconds), "/dev/null"},
+                                                   "mpeg4", "-f", "mpeg", "-t", std::to_string(seconds), output},
                                                   folder + "ffmpeg.log", seconds + 30);
-    if (!ok) return -1;
-    return (CpuSeconds(RUSAGE_CHILDREN) - before) / seconds;
+    TFfmpegResult result;
+    if (!ok) return result;
+    result.Cpu = (CpuSeconds(RUSAGE_CHILDREN) - before) / seconds;
+    result.Kbps = Kbps(std::filesystem::file_size(output), seconds);
+    return result;
 }
 
 }  // namespace
@@ -225,13 +247,15 @@
 
     std::printf("machine: %u cores; %.1f s per measurement; camera 640x480 H.264 25 fps (RTSP, TCP) -> CIF MPEG-4\n\n",
                 std::thread::hardware_concurrency(), seconds);
-    const double ffmpeg = FfmpegCpu(folder, url, seconds);
-    std::printf("ffmpeg -rtsp_transport tcp -i URL -vf scale=352:288 -c:v mpeg4 -f mpeg   %5.1f %%core\n", ffmpeg * 100);
-    std::printf("\nboard camera channels            %%core/ch  x ffmpeg  fps(min)  lost\n");
+    const TFfmpegResult ffmpeg = MeasureFfmpeg(folder, url, seconds);
+    std::printf("ffmpeg -rtsp_transport tcp -i URL -vf scale=352:288 -c:v mpeg4 -f mpeg   %5.1f %%core  %6.0f kbit/s\n",
+                ffmpeg.Cpu * 100, ffmpeg.Kbps);
+    std::printf("\nboard camera channels            %%core/ch  x ffmpeg  fps(min)  lost  kbit/s/ch\n");
     for (int channels : {1, 4}) {
         const TResult r = Measure(folder, url, channels, seconds);
-        std::printf("  %2d channel(s)                 %7.1f  %8.2f  %8.1f  %4llu\n", channels, r.CpuPerChannel * 100,
-                    ffmpeg > 0 ? r.CpuPerChannel / ffmpeg : 0.0, r.WorstFps, static_cast<unsigned long long>(r.Lost));
+        std::printf("  %2d channel(s)                 %7.1f  %8.2f  %8.1f  %4llu  %9.0f\n", channels,
+                    r.CpuPerChannel * 100, ffmpeg.Cpu > 0 ? r.CpuPerChannel / ffmpeg.Cpu : 0.0, r.WorstFps,
+                    static_cast<unsigned long long>(r.Lost), r.KbpsPerChannel);
     }
 
     std::printf("\nCamera back to picture back (3 times)  ");
